The console offers two ways to read a key: `poll_key`, which never waits, and `wait_key`, which blocks until a key arrives. The console tests exercise soft keys, extended keys and Ctrl+C through `poll_key`, but they never call `wait_key` directly. They also do not check that either call shows pending screen text before it looks for a key. Please cover the blocking read for those kinds of key, its sharing of queued soft-key text with `poll_key`, and the showing of the screen by both calls, so that a regression there is caught here.

`Console` declares two direct key reads with different result types. `poll_key` returns a string: empty when no key is waiting, one character for a character key, or code 0 followed by the extended code. `wait_key` returns a `KeyCode`, a plain integer, and blocks until it has one. The soft-key tests call `poll_key`, and no test in this suite calls `wait_key` by name. A mistake in its handling of bound keys could therefore only show up indirectly, through line entry, if that is built on the same read.

The contract to pin down comes from the console's declarations. Both reads show the model first, and the soft-key table hands out its queue before it asks the source for a key. This means `wait_key` should treat a bound F9 exactly as `poll_key` does, except for the type of the result and the behaviour when no key is left. I expect the program to satisfy this already, so the work is purely extra coverage and the console itself stays as it is.

The first case mirrors the existing one for a bound key. F9 is bound to `"-1\r"`, F9 is pressed and `x` is typed. Four calls to `wait_key` should give 45 for the minus sign, 49 for the digit, `KEY_ENTER`, which is 13, and then 120 for `x`. If `wait_key` went straight to the key source and skipped the soft-key table, the first call would return 323, the extended code of F9, and the test would fail at once. Today nothing in the suite makes that direct comparison.

The end of the script is where the two reads differ most. `poll_key` gives an empty string there, while `wait_key` has to go on waiting. The scripted key source turns such a wait into `ScriptExhausted`, so a fifth call to `wait_key` can be checked with `EXPECT_THROW` without any risk that the test hangs. This also proves that the four earlier calls consumed everything, because a leftover character would be returned instead of the exception.

Extended keys need their own check because the two representations are so different. For F10, `poll_key` gives a NUL followed by `\x44`, which is 68, and `wait_key` should give 256 plus 68, which is 324. Shift+F1 should give 340 and the Up key 328. I play the same three keys a second time in the existing test, where F1 is already bound, so the rule that Shift+F1 is not the bound F1 is checked for both reads under one binding. I compare against `F10` and `extended_key(...)` instead of the bare numbers, since those names say which key is meant.

Sharing the queue deserves a separate test. If each read kept its own pending characters, a test that used only one of them would still pass. With F9 bound to `"AB\r"` and pressed once, `poll_key` should give `"A"`, `wait_key` should give 66 for `B`, `poll_key` should give `"\r"`, and a last `poll_key` should give an empty string. Alternating the calls is what makes the test sensitive to two separate queues. The final empty string shows that `wait_key` took its character out of the queue and did not merely look at it.

Ctrl+C needs only a small extension. The present test types one `\x03` and expects `poll_key` to return it as text. Typing two of them lets `wait_key` take the second and return the number 3. The existing assertion about `poll_key` stays as strict as before, because it still reads the first key of the script.

The other half of the contract is that pending text reaches the output before the key source is asked. For `wait_key` the order matters to a user, because a prompt that appears only after the key press is useless. With `READY` written and an empty script, the exception leaves `wait_key` at the moment it would block, so any captured frame must have gone out before the wait. I first assert that no frame exists, which shows that the frame comes from the read and not from `put_text`.

`poll_key` gets the same check with an empty script, where it returns an empty string and the frame must still contain `READY`. I look for the word inside the frame and do not compare the whole frame, because the renderer chooses its cursor moves and colour sequences by cost, and these tests should not depend on that choice. The five letters are adjacent and share one colour, so they should arrive as one uninterrupted run of bytes.

I leave the cursor's visibility during `wait_key` out of the assertions, because its declaration promises nothing about it. The two tests about frames go into a suite named `KeyReads`, since they concern neither soft keys nor line entry. The comment at the top of the file lists what the tests cover, so it should now say that keys are read with and without waiting. No further include is needed, because the names used come from headers that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The key queue and soft keys, line entry's prompt, echo and editing, and
-// the fault report, on a console driven by scripted keys.
+// The key queue and soft keys, read with and without waiting, line entry's
+// prompt, echo and editing, and the fault report, on a console driven by
+// scripted keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
     EXPECT_EQ(t.console.poll_key(), "\r");
     EXPECT_EQ(t.console.poll_key(), "x");
     EXPECT_EQ(t.console.poll_key(), "");
+}
+
+TEST(SoftKeys, WaitKeyDeliversTheBoundTextAsKeyCodes) {
+    ScriptedConsole t;
+    t.console.define_soft_key(9, "-1\r");
+    t.keys.press(F9);
+    t.keys.type("x");
+    EXPECT_EQ(t.console.wait_key(), '-');
+    EXPECT_EQ(t.console.wait_key(), '1');
+    EXPECT_EQ(t.console.wait_key(), KEY_ENTER);
+    EXPECT_EQ(t.console.wait_key(), 'x');
+    // With no key left poll_key would give "", but wait_key goes on waiting, which the script
+    // turns into this exception.
+    EXPECT_THROW(t.console.wait_key(), test::ScriptExhausted);
 }
 
 TEST(SoftKeys, UnboundAndModifiedFunctionKeysGiveTheirExtendedCodes) {
@@ -42,6 +57,13 @@
     EXPECT_EQ(t.console.poll_key(), std::string("\0\x44", 2));
     EXPECT_EQ(t.console.poll_key(), std::string("\0\x54", 2));
     EXPECT_EQ(t.console.poll_key(), std::string("\0\x48", 2));
+    // The same three keys again: wait_key gives each as one number instead of two characters.
+    t.keys.press(F10);
+    t.keys.press(extended_key(PC_SHIFT_F1));
+    t.keys.press(extended_key(PC_UP));
+    EXPECT_EQ(t.console.wait_key(), F10);
+    EXPECT_EQ(t.console.wait_key(), extended_key(PC_SHIFT_F1));
+    EXPECT_EQ(t.console.wait_key(), extended_key(PC_UP));
 }
 
 TEST(SoftKeys, TextIsCutTo15AndRebindingLeavesTheQueue) {
@@ -66,6 +88,17 @@
     EXPECT_EQ(t.console.poll_key(), std::string("\0\x43", 2)) << "unbound again";
 }
 
+TEST(SoftKeys, PollKeyAndWaitKeyShareTheQueue) {
+    ScriptedConsole t;
+    t.console.define_soft_key(9, "AB\r");
+    t.keys.press(F9);
+    // The two reads alternate, so a character that one of them takes must be gone for the other.
+    EXPECT_EQ(t.console.poll_key(), "A");
+    EXPECT_EQ(t.console.wait_key(), 'B');
+    EXPECT_EQ(t.console.poll_key(), "\r");
+    EXPECT_EQ(t.console.poll_key(), "");
+}
+
 TEST(SoftKeys, QueuedCharacterGoesToTheNextRead) {
     ScriptedConsole t;
     t.console.define_soft_key(9, "Q\r");
@@ -80,8 +113,9 @@
 
 TEST(SoftKeys, CtrlCIsAnOrdinaryKey) {
     ScriptedConsole t;
-    t.keys.type("\x03");
+    t.keys.type("\x03\x03");
     EXPECT_EQ(t.console.poll_key(), "\x03");
+    EXPECT_EQ(t.console.wait_key(), 3);
 }
 
 TEST(LineEntry, PromptEchoAndLineAdvance) {
@@ -184,6 +218,25 @@
     EXPECT_EQ(t.console.input_number(), 5.0F) << "the line 5-1 reads as 5";
 }
 
+TEST(KeyReads, WaitKeyShowsTheScreenBeforeItWaits) {
+    ScriptedConsole t;
+    t.console.put_text("READY");
+    ASSERT_TRUE(t.output.frames.empty()) << "writing alone shows nothing";
+    // The script is empty, so the exception leaves wait_key where it would block. A frame found
+    // afterwards was shown before the wait.
+    EXPECT_THROW(t.console.wait_key(), test::ScriptExhausted);
+    ASSERT_FALSE(t.output.frames.empty());
+    EXPECT_NE(t.output.frames.front().find("READY"), std::string::npos);
+}
+
+TEST(KeyReads, PollKeyShowsTheScreenWithoutAKey) {
+    ScriptedConsole t;
+    t.console.put_text("READY");
+    EXPECT_EQ(t.console.poll_key(), "");
+    ASSERT_FALSE(t.output.frames.empty());
+    EXPECT_NE(t.output.frames.front().find("READY"), std::string::npos);
+}
+
 TEST(FaultReport, BeginsOnTheRowBelowInLightGrey) {
     ScriptedConsole t;
     t.console.set_colour(14, 1);
